When the release index cannot be used, the reload error does not say which copy of the index was at fault. If the download fails, the loader may answer with an older copy from the cache. If that copy is damaged or lists no releases, the user is told only about the copy, and the failed download that led to it stays hidden. Such an error should also report why the download failed, and its details should say whether the index came from the server, from an earlier download or from an offline cache. The present messages and error numbers of these failures should stay as they are.

By the time run() gets to reading the index, it already knows something that matters to whoever has to fix a failure. It sets servedFromCache_ from cacheOnlyLoader_ and future_->downloadState(), so it can tell an index that has just been downloaded from one that was lying in the cache. The three failures that follow make no use of this. They are a FileReadError from data(), any other exception while the bytes are read or parsed, and an index without releases. Each passes fail() an Error that describes only the file.

This misleads most when the download did not succeed. The task asks the loader for the index with stale copies allowed, so a failed download can still give a future that ends Done, with an older file behind it. If that file is damaged, the user reads that the release index could not be read and may go looking for a broken file. The event that led there was the failed download, and FileFuture keeps its Error in downloadError(), which this code never reads.

Error already has a place for this. Its cause is the error that led to the present one, and the dialog's message text takes the message values of the whole chain, one per line. If I attach the download's Error as the cause, the user sees the present message first and the reason for the failed download below it. I prefer this to appending the download's text to the message string, because that would change texts callers may compare and would lose the download error's own details and number.

A cause alone does not cover the offline run. There the loader reports its reads as done downloads and downloadError() is the empty Error, so there is nothing to chain. It still helps to know that the damaged file came from an offline cache and not from the server. I therefore also add one entry to the error, with the key "Index source" and a short text for the copy that was read. Entries after the first are details, so this one belongs with the detail lines and leaves the message alone.

To keep the decision in one place, I introduce a small enum, IndexSource, with the values Server, EarlierCopy and OfflineCache, and a function that picks one from the future and the loader flag. The flag is tested first, because an offline loader's downloadState() is Done and would otherwise look like the server. servedFromCache_ then becomes a comparison with IndexSource::Server. It is true in the same cases as the present expression: either the loader reads only the cache, or the download state is something other than Done.

A helper, withIndexSource, takes the finished Error, adds the entry and sets the cause. I let it take an Error instead of a message because the error's location is captured by a default argument where the Error is constructed. Building the error inside a shared helper would make every failure point at that helper. This way the FileReadError branch still sets its number first, and the other two errors are still made where they are made now.

Take a failed download whose Error says "Connection refused" and a cached file that holds {"releases": []}. Today index.releases is empty and the task fails with the single message "Could not load release information." and no cause. With the new lines the message is the same, "Index source" reads "an earlier copy in the download cache (the download did not succeed)", and the cause is the "Connection refused" error. The dialog's message text then carries both messages.

Now take an offline run whose cached index is cut off in the middle. Today the error is "Could not read the release index '<path>': " followed by the parser's text, and it looks the same as one for a file the server has just sent. With the new lines that message stays, the source entry reads "the download cache (offline)", and no cause is set, because the helper sets one only for EarlierCopy. If the server itself sends a bad file, the entry reads "the server" and there is no cause either.

One edge case is a download that ended without success but left an empty Error, which a cancelled download probably does. Chaining an empty error would add a link that says nothing, so the helper checks empty() first and leaves the cause unset. The source entry still says that the download did not succeed. downloadError() may be read only once the download has ended. That should hold here, because the future is queued behind the download and this code runs only after the future is Done.

There is one effect on callers to keep in mind. chainErrorNumber() returns the first number along the chain, with the error's own before its causes'. A read failure with its own number is unaffected. A parse failure or an empty index over an earlier copy has no number of its own, so the chain may now yield the download's number where it yielded none before. I think that is right, since the download is what went wrong first, but any code that decides by that number should be checked.

Tests should use a fake future that ends Done with a download state of Failed and a non-empty download error, and run it through all three failures. Each should keep its present first message, name the earlier copy in "Index source" and carry the download's message in its cause. A cache-only loader and a successful download should each give their own source text and a null cause. A failed download with an empty Error should give the entry without a cause. servedFromCache() should be true for the first two sources and false for a successful download from the server. A failed download with a sound cached index must still end Done.

@@ -9,6 +9,7 @@
 #include "net/data_loader.h"
 #include "net/file_read_error.h"
 #include "sdk/src/common/util/context_scope.h"
+#include "sdk/src/common/util/error.h"
 #include "sdk/src/common/util/task_wait.h"
 #include "sdk/src/common/util/utf.h"
 
@@ -21,6 +22,45 @@
 Error unreadableIndex(const FileFuture& future, const std::wstring& why) {
     return Error(L"Could not read the release index '" + utf8ToWide(future.localPath().string()) + L"': " +
                  why);
+}
+
+// Which copy of the index the task reads.
+enum class IndexSource {
+    Server,        // just downloaded
+    EarlierCopy,   // left in the download cache by an earlier download; this one did not succeed
+    OfflineCache,  // the download cache of a loader that never asks the server
+};
+
+// An offline loader reports its reads as done downloads, yet the index never came from the server.
+IndexSource indexSource(const FileFuture& future, bool cacheOnlyLoader) {
+    if (cacheOnlyLoader) {
+        return IndexSource::OfflineCache;
+    }
+    return future.downloadState() == TaskState::Done ? IndexSource::Server : IndexSource::EarlierCopy;
+}
+
+const wchar_t* indexSourceText(IndexSource source) {
+    switch (source) {
+        case IndexSource::Server:
+            return L"the server";
+        case IndexSource::EarlierCopy:
+            return L"an earlier copy in the download cache (the download did not succeed)";
+        case IndexSource::OfflineCache:
+            return L"the download cache (offline)";
+    }
+    return L"unknown";
+}
+
+// Completes the Error of an index that cannot be used: a detail entry names the copy that was read,
+// and the failed download that made the task fall back to an earlier copy becomes the cause, so the
+// user sees its message too. The error's own message and number stay as they are.
+Error withIndexSource(Error error, const FileFuture& future, IndexSource source) {
+    error.entries.emplace_back(L"Index source", indexSourceText(source));
+    // A download can end without success and without an Error to show.
+    if (source == IndexSource::EarlierCopy && !future.downloadError().empty()) {
+        error.setCause(future.downloadError());
+    }
+    return error;
 }
 
 }  // namespace
@@ -58,8 +98,8 @@
     if (loaded != TaskState::Done) {
         return TaskState::Running;
     }
-    // An offline loader reports its reads as done downloads, yet the index never came from the server.
-    servedFromCache_ = cacheOnlyLoader_ || future_->downloadState() != TaskState::Done;
+    const IndexSource source = indexSource(*future_, cacheOnlyLoader_);
+    servedFromCache_ = source != IndexSource::Server;
 
     // The loader leaves room after the bytes, so the reader takes them where they lie.
     ReleaseIndex index;
@@ -71,12 +111,14 @@
         if (e.number() != 0) {
             error.setErrorNumber(e.number());
         }
-        return fail(std::move(error));
+        return fail(withIndexSource(std::move(error), *future_, source));
     } catch (const std::exception& e) {
-        return fail(unreadableIndex(*future_, utf8ToWide(e.what())));
+        Error error = unreadableIndex(*future_, utf8ToWide(e.what()));
+        return fail(withIndexSource(std::move(error), *future_, source));
     }
     if (index.releases.empty()) {
-        return fail(Error(L"Could not load release information."));
+        Error error(L"Could not load release information.");
+        return fail(withIndexSource(std::move(error), *future_, source));
     }
     future_.reset();
     if (index.newestPlugins) {
